The delete confirmation cuts a level name short at the character U+009C, which a Windows-1252 name containing "œ" decodes to, so "Manœuvres" is asked about as "Man". Show the name with its "œ", in the question and in its tooltip, so that players know which map they are about to delete.

OpenDeleteConfirmation hands the decoded name to MapText and to the tooltip text as it stands. DecodeLevelName reads a name that is not valid UTF-8 as Latin-1, so the Windows-1252 byte 0x9C, the letter "œ", arrives as U+009C. Qt gives that character a meaning of its own: it separates the variants of a text supplied in several lengths. Qt's text measuring, eliding and label drawing pick one variant and ignore the others, so part of the name vanishes without an ellipsis.

Take the bytes of "Man", then 0x9C, then "uvres". MapText probably shortens the name with QFontMetrics::elidedText, which returns "Man" as the first variant that fits, so Label1 asks about the map: "Man". The tooltip is set because text differs from whole, but whole still contains U+009C, so the tooltip is split in the same way. With the character replaced by U+0153 first, Label1 gets the map: "Manœuvres" where that fits, text equals whole, and the tooltip is empty. A name such as "Lucky Lab" has no U+009C and gives the same text as before.

Passing Qt::TextLongestVariant when eliding is not enough, because the label and the tooltip interpret the character again when they draw. Changing DecodeLevelName would affect every window that uses it, which is a wider decision than this dialog needs. I therefore substitute the letter on a copy of the name, once, before both texts are built. Using the same copy for both matters: if only the label were converted, text and whole would differ and a short name would get a needless tooltip. The name is only displayed here, so the catalogue's bytes stay untouched.

I replace U+009C alone, since it is the character that splits a text. A test should open the confirmation with a short name containing QChar(0x9C) and expect the full name with U+0153 in Label1 and an empty tooltip. A second one should use a name too long for the window and expect U+0153 in the tooltip, with no U+009C in either text.

@@ -20,6 +20,18 @@
 namespace {
 // Kept right of the texts, as wide as the room left of them.
 constexpr int kRightMargin = 16;
+
+// Qt takes U+009C for the mark between the variants of a text given in several lengths: it
+// shows one variant and drops the others. A name that is not UTF-8 is decoded as Latin-1, which
+// gives that character for the byte where Windows-1252 has the oe ligature: the ligature is
+// shown in its place.
+QString ShownName(const QString& name) {
+  constexpr char16_t kVariantMark = 0x009C;
+  constexpr char16_t kOeLigature = 0x0153;
+  QString shown = name;
+  shown.replace(QChar(kVariantMark), QChar(kOeLigature));
+  return shown;
+}
 }  // namespace
 
 DeleteConfirmation::DeleteConfirmation(QWidget& owner, Library& library)
@@ -67,10 +79,11 @@
 
 void DeleteConfirmation::OpenDeleteConfirmation(const std::optional<QString>& name) {
   if (name) {
-    const QString text = MapText(*name);
+    const QString shown = ShownName(*name);
+    const QString text = MapText(shown);
     ui->Label1->setText(text);
     // A shortened name can still be read whole where the pointer rests on it.
-    const QString whole = QStringLiteral("the map: \"%1\"").arg(*name);
+    const QString whole = QStringLiteral("the map: \"%1\"").arg(shown);
     ui->Label1->setToolTip(text == whole ? QString() : whole);
   } else {
     ui->Label1->setText(QStringLiteral("the selected maps"));
